When a rubber-band selection starts within one unit of the canvas's edge and the pointer leaves the canvas across that edge, the band gets a zero or negative length on that axis, so it selects nothing. Such a band should reach the edge instead, and no band should have a negative length. Bands that start further in must stop where they do today.

clampAxis computes one axis of the rubber band from the drag origin, the pointer's destination and the canvas extent. When the destination is below 0, it sets start to 1 and length to origin - 1. When the band would pass extent, it sets length to extent - start - 1. Both formulas assume that the origin is more than one unit away from the edge being crossed. If the origin is closer than that, the stopping position lies on the wrong side of the origin and the subtraction goes negative. If the origin is exactly one unit away, the length is zero.

Take an extent of 340. With origin 0.5 and destination -5, the present code gives start 1 and length -0.5, a band that does not even contain its origin. With origin 339.5 and destination 345, start is 339.5 and length is again -0.5. Rect::isEmpty treats any width or height that is not positive as empty, and DataPoint::checkHighlight documents that an empty rect intersects nothing. One bad axis therefore cancels the whole selection, however far the drag runs along the other axis. With origin 0.5 and destination 0.2, however, the band has a length of about 0.3, so it collapses only once the pointer crosses the edge.

Simply clamping the length at zero would remove the negative value, but the band would still be empty and still select nothing. I prefer to drop the one-unit margin when the origin already lies within it, so that the band runs to the edge itself. The same rule is needed on both sides, so I put it in a small helper, edgeMargin, which takes the distance from the origin to the edge and returns 1 or 0. For origin 0.5 and destination -5 this gives start 0 and length 0.5. For origin 339.5 and destination 345 it gives start 339.5 and length 0.5. An origin of exactly 1 dragged below 0 now gives start 0 and length 1 instead of an empty band.

An origin on the edge or outside the canvas needs care as well, because Event locations are plain floats and nothing in Event restricts them to the canvas. For an origin of -2 dragged to -5, the distance to the edge is itself negative, so I also clamp the length at zero with std::max. A band that lies wholly beyond the edge it is dragged away from is then empty. That call is the reason for including <algorithm> directly. An origin more than one unit inside keeps its present result: from 100 to -5, both versions give start 1 and length 99. I also leave alone destinations that have not crossed the edge, including those inside the last unit, because existing callers may rely on those rectangles.

A test can send a mouse-down and a drag, then read dragRect(). It should pin down the low and high sides with origins half a unit inside, an origin exactly one unit inside, and an origin well inside that keeps the one-unit margin. A point whose frame touches the edge strip should also become selected on mouse-up, provided the band has a positive length on the other axis. The comment on clampAxis has to change too, since it states the one-unit stop without any exception.

@@ -7,6 +7,7 @@
 #include "platform/Pasteboard.h"
 #include "points/DataPoint.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -38,22 +39,33 @@
         window->firstResponder = QStringLiteral("plotView");
 }
 
-/// One rubber-band axis: from the origin towards the pointer, stopping at 1 on the low side
-/// and one unit short of the canvas on the high side.
+/// How far inside the canvas's edge a band that crosses it stops, with room units between the
+/// band's origin and that edge: one unit, or none when the origin is no further in than that.
+float edgeMargin(float room)
+{
+    return room > 1.0f ? 1.0f : 0.0f;
+}
+
+/// One rubber-band axis: from the origin towards the pointer. With the pointer beyond the
+/// canvas it stops at 1 on the low side and one unit short of the canvas on the high side; a
+/// band that starts within that last unit goes on to the edge itself. The length is never
+/// negative.
 void clampAxis(float origin, float destination, float extent, float &start, float &length)
 {
     if (origin > destination) {
         start = destination;
         length = origin - destination;
         if (start < 0.0f) {
-            start = 1.0f;
-            length = origin - 1.0f;
+            start = edgeMargin(origin);
+            length = std::max(origin - start, 0.0f);
         }
     } else {
         start = origin;
         length = destination - origin;
-        if (start + length > extent)
-            length = extent - start - 1.0f;
+        if (start + length > extent) {
+            const float room = extent - start;
+            length = std::max(room - edgeMargin(room), 0.0f);
+        }
     }
 }
 } // namespace
